Sysop notices on standard error and answers on standard output can hang when the reader stops reading. The one-second limit on a notice only works if the descriptor is non-blocking. On an ordinary full pipe the program sits in the write, and a notice then keeps even a terminated run alive. A notice should give up after one second without progress, and an ending signal should not cut it short. While the reader stays stuck, later notices should not wait again, and one that follows a cut-off notice should start on its own line. Standard output should still wait for a slow reader until an ending signal comes.

SysopNotice and StandardOutput each carry their own write loop, and both loops have the same shape: call write first, and go to poll only when write answers EAGAIN. That order is right for a non-blocking descriptor. Standard output and standard error are normally inherited from a shell, a script or the BBS, though, and they are normally blocking. On a blocking descriptor a full pipe never answers EAGAIN. The write simply does not return until the reader makes room.

This means the comment in SysopNotice, "Never held up for long by a reader who stopped reading", is not true in the most common setup. The poll with its 1000 ms limit sits in a branch that a blocking pipe never reaches. A signal does not help either: if it interrupts the write, the EINTR line goes round the loop, and the loop condition only compares done with line.size(). A run told to end by SIGTERM can therefore stay stuck in a notice.

StandardOutput is better off, because its loop condition tests EndSignalled. There is still a gap between that test and the write. A signal that lands in the gap sets the flag, and then the write blocks on a full pipe with nothing left to interrupt it. The poll that includes SignalWakeDescriptor would close the gap, but again it is reached only after EAGAIN.

There is an opposite fault in the notice's poll. It returns from the function when poll gives zero or less, and a poll interrupted by a signal gives -1. So on a non-blocking standard error, a signal that arrives during the wait drops the rest of the notice at once. Notices are for the moments when the error log cannot take a line, and such a moment may well be the end of a run, so a signal is a poor reason to lose one.

The obvious alternative is to set O_NONBLOCK on the two descriptors and keep the loops as they are. I don't want that. The flag belongs to the open file description, which is shared with whoever started the program, so their shell or script would suddenly get EAGAIN from its own writes. The flag would also have to be given back on every way out. Waiting in poll before each write needs no change to anything shared.

Polling first is only enough if the write that follows is small. On a pipe, POLLOUT promises room for a limited amount, and a blocking write of more than that can still block halfway. PIPE_BUF is the natural limit, because Linux reports a pipe writable when at least one free buffer page is there. So each write takes at most PIPE_BUF bytes, which is 4096 on Linux. A terminal or a socket gives no such exact promise, so there the smaller writes lower the risk without removing it entirely.

Both functions then share one routine, WriteStream, and differ only in when they give up. That is a small struct, WriteGiveUp, with the seconds allowed without progress and whether an ending signal stops the write. StandardOutput passes INFINITY and true, since a sysop paging the answer may take any time. SysopNotice passes one second and false. PollMilliseconds cuts any wait to an hour, so an infinite limit just means that the loop in AwaitRoom comes round once an hour.

The second is counted from the last byte that went, as it effectively is today, where every poll starts a fresh 1000 ms. A slow reader that keeps taking something therefore still gets the whole notice. The remaining time is recomputed after an interrupted poll, so signals neither end the wait nor extend it. If a descriptor reports POLLOUT and write still answers EAGAIN, the limit is checked there too, so that case cannot loop forever for a notice.

One second is short for a single notice but not for a series of them. With a non-blocking standard error that is full, three notices cost three seconds under the present lines. So the state remembers, in noticeHeldUp, that the last notice did not all go. The next one then gets a limit of zero: AwaitRoom polls once without waiting, and the text goes if there is room. The first notice that goes out whole clears the flag, and the full second applies again.

Giving up can also leave half a line on standard error, and the next notice would be glued to it. That can already happen today when the poll runs out after a partial write. WriteStream returns the number of bytes that went, so SysopNotice can set noticeCutOff when some but not all of the line went, and begin the next line with a newline. When nothing at all goes, noticeCutOff keeps its value, because the half line is still the last thing the reader got.

Take a standard error that is a blocking pipe, already full, whose reader has stopped, and three notices of 40 characters each. Under the present lines the first write of 41 bytes never returns, so the second and third are never tried. Under the new lines the first poll times out after about a second, a last poll with no wait finds no room either, and WriteStream returns 0. The second and third notices return at once, so all three cost about one second.

For a partial write, take a 6000-character notice on a blocking pipe with exactly one free page and the same stopped reader. The line is 6001 bytes. The first write takes 4096, the next wait runs out, and WriteStream returns 4096, which sets both flags. If the reader comes back, the next notice starts with a newline and goes out whole, and both flags become false. On the other side, StandardOutput with 10,000 bytes on an empty pipe now makes writes of 4096, 4096 and 1808 bytes instead of one, and the reader gets the same bytes.

Some edge cases should stay as they are. A regular file is always ready for poll, so redirected output does not wait. A closed descriptor comes back from poll with POLLNVAL, write fails with EBADF, and the routine returns. A pipe whose reader has gone reports POLLERR, and the write then fails as before. A poll entry with descriptor -1 is ignored, so a missing SignalWakeDescriptor needs no separate count. The check of StandardErrorIsTheCallers still comes before any byte of a notice, and the console is still flushed before standard output is written.

A test can put a full blocking pipe on descriptor 2 and call SysopNotice several times without a console. It should see the calls together return after roughly one second, and see a later notice arrive once the pipe is drained. A second case should send an ending signal during the wait, then drain the pipe within the second, and expect the notice whole. For StandardOutput, a full pipe must hold the call until either the reader drains it or an ending signal comes. The newline after a cut notice deserves its own case, with a text longer than PIPE_BUF.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -28,6 +30,10 @@
 constexpr double ModemLinesProbeSpacing = 0.1;
 constexpr size_t LineWriteChunk = 1024;
 constexpr double ClosingFlushSeconds = 5;
+// A notice waits this long for a reader of standard error who takes nothing.
+constexpr double NoticeStallSeconds = 1;
+// A pipe that poll calls writable takes this much without blocking.
+constexpr size_t StreamWriteChunk = PIPE_BUF;
 constexpr double EncodingAnswerSeconds = 0.5;
 // Two round trips (the window size, then the terminal type asked for once the
 // client agrees); only a client that keeps silent waits it out.
@@ -35,6 +41,47 @@
 // The bytes of one escape sequence follow each other at once, even at 300
 // bit/s (33 ms a byte); an ESC with nothing behind it for longer is the key.
 constexpr double EscapeGapSeconds = 0.05;
+
+// When a write to a standard stream is given up with bytes still to go.
+struct WriteGiveUp {
+    double stallSeconds; // no byte taken for this long; INFINITY: the reader may take any time
+    bool onEndSignal;    // an ending signal has come
+};
+
+// Waits until fd takes bytes; false when `stalledAt` (monotonic) or, if it
+// counts, an ending signal has come first.
+bool AwaitRoom(int fd, double stalledAt, bool onEndSignal) {
+    for (;;) {
+        if (onEndSignal && EndSignalled()) return false;
+        const double left = std::max(0.0, stalledAt - MonotonicSeconds());
+        // poll passes over a descriptor of -1.
+        pollfd fds[2] = {{fd, POLLOUT, 0},
+                         {onEndSignal ? SignalWakeDescriptor() : -1, POLLIN, 0}};
+        const int ready = poll(fds, 2, PollMilliseconds(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return fds[1].revents == 0;
+        if (ready == 0 && left <= 0) return false;
+    }
+}
+
+// Writes to a standard stream and returns how many bytes went. The stream is
+// shared with whoever started the program, so its flags stay as they are: the
+// wait comes before every write, since a full pipe that blocks never answers
+// EAGAIN.
+size_t WriteStream(int fd, std::string_view bytes, const WriteGiveUp& giveUp) {
+    size_t done = 0;
+    double stalledAt = MonotonicSeconds() + giveUp.stallSeconds;
+    while (done < bytes.size() && AwaitRoom(fd, stalledAt, giveUp.onEndSignal)) {
+        const size_t chunk = std::min(bytes.size() - done, StreamWriteChunk);
+        const ssize_t n = write(fd, bytes.data() + done, chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && MonotonicSeconds() < stalledAt) continue;
+        if (n <= 0) break; // a closed pipe: the reader has gone, nothing is owed
+        done += static_cast<size_t>(n);
+        stalledAt = MonotonicSeconds() + giveUp.stallSeconds;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -47,6 +94,8 @@
     bool lineOpen = false;
     int16_t carrierAbort = 0;
     double lastCarrierProbe = 0;
+    bool noticeHeldUp = false; // the last notice to standard error did not all go
+    bool noticeCutOff = false; // standard error ends in the middle of a notice
 
     void Flush() {
         if (lineOpen && !line.outBytes.empty()) LineFlush(line, LineGiveUpSeconds);
@@ -205,18 +254,8 @@
 void LinuxPlatform::StandardOutput(const std::string& bytes) {
     // After what the console holds, when standard output is the console too.
     LocalConsoleFlush(state->console);
-    size_t done = 0;
-    while (done < bytes.size() && !EndSignalled()) {
-        ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
-            poll(fds, SignalWakeDescriptor() >= 0 ? 2 : 1, -1);
-            continue;
-        }
-        if (n <= 0) return; // a closed pipe: the reader has gone, nothing is owed
-        done += static_cast<size_t>(n);
-    }
+    // A sysop paging through the answer may take any time over it.
+    WriteStream(STDOUT_FILENO, bytes, {INFINITY, true});
 }
 
 namespace {
@@ -249,20 +288,14 @@
         return;
     }
     if (StandardErrorIsTheCallers(s)) return;
-    const std::string line = text + "\n";
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // Never held up for long by a reader who stopped reading.
-            pollfd p{STDERR_FILENO, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return;
-            continue;
-        }
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    const std::string line = (s.noticeCutOff ? "\n" : "") + text + "\n";
+    // A notice may be the last word of a run being ended, so a signal does not
+    // cut it off. A reader who stopped reading holds up one notice, not each
+    // one after it: those go only if there is room at once.
+    const double stallSeconds = s.noticeHeldUp ? 0.0 : NoticeStallSeconds;
+    const size_t gone = WriteStream(STDERR_FILENO, line, {stallSeconds, false});
+    s.noticeHeldUp = gone < line.size();
+    if (gone > 0) s.noticeCutOff = s.noticeHeldUp;
 }
 
 double LinuxPlatform::Now() {
